The tests for the player's tank look at the drive, the turning parts and the key hold time at only a few end points. A frame that moves too far passes as long as a later one makes up for it. A turn that also moves the wrong part goes unnoticed, and turning the turret left is not covered. We want these tests to follow the drive, the turns and the hold time frame by frame, and to name the frame that goes wrong. A trigger press during reloading should also be checked for silence at once. Every value expected today must still be expected.

The file covers what the keys do to the player's tank, and most of that behaviour is a rate: so much drive per millisecond, so much angle per millisecond, and a hold time that decides when the turn doubles. The present checks mostly sample the result after a batch of frames. That pins the sum of the steps but not the steps themselves, so two wrong frames that cancel out give the same sum as two right ones.

The hull turning left shows this well. The table expects -4096 after eight frames and -6144 after ten, so the last two frames together must turn 2048. If the ninth frame turned 1536 and the tenth 512, the sum would still be 2048 and the present test would pass. With a check after each frame, the expected angles are -5120 after the ninth frame and -6144 after the tenth. The faulty tank would stand at -5632 after the ninth, so the test would fail there and name the frame.

The drive has the same weakness. Today it is read after frames 1, 10 and 15 with the key held, and the coast is judged by its number of frames, 79. A tank that lost nothing in its first coasting frame and twice the friction in its second would still come to rest after 79 frames. I want the loss checked in each coasting frame, because the comment there promises 64 per ms and not merely a total time.

The numbers already in the test give the rule for the drive. The first frame is expected at 2048 * 64 - 64 * 64, which is 126976: a gain of 131072 less a loss of 4096. The steady value is kMaxDrive - 64 * 64, so the gain is capped at full drive before friction takes its share. I therefore step an expected drive in the test with std::min(drive + kDriveGain, kMaxDrive) - kDriveLoss. The second frame is then expected at 253952, a value that nothing checks today. From the third frame on the result is the steady value.

Coasting continues with the same expected variable and subtracts kDriveLoss per frame. The steady drive of 323584 is exactly 79 times 4096, so the expected value reaches zero in the same frame in which the existing count ends the coast. Nothing has to be clamped in the test. I also check that the drive is still zero ten frames after that, next to the velocity checks that are already made there.

For the turning cases, the two result columns give way to a rate for each of the hull, the turret and the gun. A small function, heldAngle, turns a rate and a frame number into an angle. The alternative is a table with ten expected angles per row, but that would be long, hard to read and easy to get wrong. The rates are what the labels of several rows already state in words, so the rows become shorter while the test checks more.

The doubling needs care with the frame count. The frame in which the key is pressed counts as zero hold time, so after frame n the hold time is (n - 1) * 64 ms. It is 448 after the eighth frame and 512 after the ninth, so the ninth is the first frame past 500 ms. That agrees with the present expectations, where eight frames turn at the single rate and the two after them at double. heldAngle therefore counts each frame beyond the eighth twice.

The gun is the only part here with stops, and they differ by direction: 910 downwards and -1456 upwards. I keep both as literal numbers instead of taking kMinGunPitch and kMaxGunPitch from the tank's header. An accidental change of those constants should fail this test, and it would not if the test read them too. At 2 per ms the gun going down is expected at 896 after seven frames and at 910 from the eighth on. Going up, it is expected at -1280 after nine frames and at -1456 after ten.

Giving each row three rates also closes a second gap. turnedAngle reads only the part that the key is meant to move, so a turret key that also swung the hull would pass. With a rate of 0 for the parts at rest, the same comparison requires them to stay at angle 0. The existing rows expect absolute angles with no offset, so all three parts start from 0.

The table has the hull in both directions and the gun in both directions, but the turret only to the right. I add the turret to the left at -4 per ms. It should mirror the turn to the right just as the two hull rows mirror each other, and the angles stay far below half a turn, so no wrapping comes into it.

With key labels shown, the turn must not speed up. The present check compares only the total of twelve frames. Comparing the heading after each frame with yaw - frame * kHullRate * kFrameMs keeps that final value of 12 * 8 * 64 and shows where an unwanted doubling would begin. I keep wrapAngle around the expected heading because the present check uses it as well.

The hold time test proves that a second press sets m_turnHeld back to 0, but not that the turn slows down again, which is what the player notices. I run the same nine frames for both presses and compare the hold time and the heading in each. The hold time of 0 in the first frame of the second press is still checked, and so is a value over 500 after nine frames. The second press starts at -5120 and is expected at -5632 after its first frame. If the doubled rate carried over, the heading would be -6144.

For the trigger, the press during reloading is checked only through the rounds left. I add the sound counts at that point: one shot, and no click of an empty gun. The sound totals are probably compared at the end of the test too, but a check right after the press says which press made the noise. I leave out a further shot with its own sound count, because the view can space repeated sounds by an interval and I would have to check first whether that applies to the shot.

In the two drive loops I use ASSERT_EQ, because the expected drive is carried from frame to frame and one wrong frame would otherwise repeat its failure in all the later ones. The turning and hold time loops use EXPECT_EQ, so a fault in one case does not hide the others, and their messages name the case or the press along with the frame. The shared frame length and rates become named constants at the top, and std::min and std::max need the algorithm header. Nothing outside the tests is affected.

@@ -1,18 +1,30 @@
 // The player's tank under the keys: drive and coasting, turning and aiming rates, the trigger.
+#include <algorithm>
+
 #include "tests/vehicles/VehicleFixture.h"
 
 namespace korvane::test {
 namespace {
 
+// The length of a frame in ms, as frames() runs it unless told otherwise.
+constexpr int32_t kFrameMs = 64;
+// What a frame of a held drive key adds to the drive, and what rolling friction takes from it.
+constexpr int32_t kDriveGain = 2048 * kFrameMs;
+constexpr int32_t kDriveLoss = 64 * kFrameMs;
+// The hull's turning rate in angle units per ms.
+constexpr int32_t kHullRate = 8;
+
 TEST_F(VehicleTest, HeldDriveReachesFullDriveAndCoastsToRest) {
     Ref<Tank> tank = addPlayer();
     press(tank, '2');
-    frames(1);
-    EXPECT_EQ(tank->m_drive, 2048 * 64 - 64 * 64);
-    frames(9);
+    // Each frame adds the gain up to full drive, then friction takes its loss.
+    int32_t drive = 0;
+    for (int32_t frame = 1; frame <= 15; ++frame) {
+        frames(1);
+        drive = std::min(drive + kDriveGain, kMaxDrive) - kDriveLoss;
+        ASSERT_EQ(tank->m_drive, drive) << "frame " << frame;
+    }
     // Full drive less one frame of rolling friction, kept while the key is held.
-    EXPECT_EQ(tank->m_drive, kMaxDrive - 64 * 64);
-    frames(5);
     EXPECT_EQ(tank->m_drive, kMaxDrive - 64 * 64);
     // Northwards at the drive, less the air drag within the frame.
     EXPECT_NEAR(tank->m_vel->m_z, -mulFixed(kMaxDrive - 64 * 64, cosFixed(0)), 1000);
@@ -24,10 +36,13 @@
     while (tank->m_drive > 0 && coasting < 1000) {
         frames(1);
         ++coasting;
+        drive -= kDriveLoss;
+        ASSERT_EQ(tank->m_drive, drive) << "coasting frame " << coasting;
     }
     // 64 per ms: about 5.1 s from full drive.
     EXPECT_EQ(coasting * 64, 79 * 64);
     frames(10);
+    EXPECT_EQ(tank->m_drive, 0);
     EXPECT_EQ(tank->m_vel->m_x, 0);
     EXPECT_EQ(tank->m_vel->m_z, 0);
 }
@@ -36,31 +51,40 @@
     const char* what;
     bool aiming;
     int32_t key;
-    int32_t afterEight;  // angle after 8 frames of 64 ms
-    int32_t afterTen;    // after 10: the step doubles once the key has been held over 500 ms
+    // Turning rates in angle units per ms: negative is left or up, 0 a part that stays at rest.
+    int32_t hull;
+    int32_t turret;
+    int32_t gun;
 };
 
-int32_t turnedAngle(const TurnCase& c, Tank* tank) {
-    if (!c.aiming) return tank->m_angleY;
-    return c.key == kKeyUp || c.key == kKeyDown ? tank->m_gun->m_angleX : tank->m_turret->m_angleY;
+// The angle a part has turned by after `frame` frames of a held key. The step doubles once the key has
+// been held over 500 ms; the first frame counts as 0 ms, so that is from the ninth frame on.
+int32_t heldAngle(int32_t rate, int32_t frame) {
+    const int32_t doubled = std::max(frame - 8, 0);
+    return rate * kFrameMs * (frame + doubled);
 }
 
 TEST_F(VehicleTest, HullTurretAndGunTurnAtTheirRatesDoublingAfterHalfASecond) {
     const TurnCase cases[] = {
-        {"hull left, 8 per ms", false, kKeyLeft, -8 * 64 * 8, -8 * 64 * 8 - 2 * 16 * 64},
-        {"hull right", false, kKeyRight, 8 * 64 * 8, 8 * 64 * 8 + 2 * 16 * 64},
-        {"turret right, 4 per ms", true, kKeyRight, 4 * 64 * 8, 4 * 64 * 8 + 2 * 8 * 64},
-        {"gun down, 2 per ms, stops at 910", true, kKeyDown, 910, 910},
-        {"gun up, stops at -1456", true, kKeyUp, -2 * 64 * 8, -1456},
+        {"hull left", false, kKeyLeft, -kHullRate, 0, 0},
+        {"hull right", false, kKeyRight, kHullRate, 0, 0},
+        {"turret left", true, kKeyLeft, 0, -4, 0},
+        {"turret right", true, kKeyRight, 0, 4, 0},
+        {"gun down, stops at 910", true, kKeyDown, 0, 0, 2},
+        {"gun up, stops at -1456", true, kKeyUp, 0, 0, -2},
     };
     for (const TurnCase& c : cases) {
         Ref<Tank> tank = addPlayer();
         tank->m_aiming = c.aiming;
         press(tank, c.key);
-        frames(8);
-        EXPECT_EQ(turnedAngle(c, tank), c.afterEight) << c.what;
-        frames(2);
-        EXPECT_EQ(turnedAngle(c, tank), c.afterTen) << c.what;
+        for (int32_t frame = 1; frame <= 10; ++frame) {
+            frames(1);
+            // Only the gun has stops within these ten frames.
+            const int32_t pitch = std::max(-1456, std::min(910, heldAngle(c.gun, frame)));
+            EXPECT_EQ(tank->m_angleY, heldAngle(c.hull, frame)) << c.what << ", frame " << frame;
+            EXPECT_EQ(tank->m_turret->m_angleY, heldAngle(c.turret, frame)) << c.what << ", frame " << frame;
+            EXPECT_EQ(tank->m_gun->m_angleX, pitch) << c.what << ", frame " << frame;
+        }
         release(c.key);
         m_game->dispose();
     }
@@ -112,18 +136,26 @@
     release('2');
     m_view->keyDown('4');
     const int32_t yaw = tank->m_angleY;
-    frames(12);
-    EXPECT_EQ(tank->m_angleY, wrapAngle(yaw - 12 * 8 * 64));
+    for (int32_t frame = 1; frame <= 12; ++frame) {
+        frames(1);
+        EXPECT_EQ(tank->m_angleY, wrapAngle(yaw - frame * kHullRate * kFrameMs)) << "frame " << frame;
+    }
 }
 
 TEST_F(VehicleTest, AKeyPressRestartsTheHoldTime) {
     Ref<Tank> tank = addPlayer();
-    press(tank, kKeyLeft);
-    frames(9);
-    EXPECT_GT(tank->m_turnHeld, 500);
-    press(tank, kKeyLeft);
-    frames(1);
-    EXPECT_EQ(tank->m_turnHeld, 0);
+    // The second press comes while the turn is doubled: it starts again from 0 ms at the single rate.
+    for (int32_t pressed = 1; pressed <= 2; ++pressed) {
+        const int32_t yaw = tank->m_angleY;
+        press(tank, kKeyLeft);
+        for (int32_t frame = 1; frame <= 9; ++frame) {
+            frames(1);
+            EXPECT_EQ(tank->m_turnHeld, (frame - 1) * kFrameMs) << "press " << pressed << ", frame " << frame;
+            EXPECT_EQ(tank->m_angleY, wrapAngle(yaw + heldAngle(-kHullRate, frame)))
+                << "press " << pressed << ", frame " << frame;
+        }
+        EXPECT_GT(tank->m_turnHeld, 500) << "press " << pressed;
+    }
 }
 
 TEST_F(VehicleTest, TriggerFiresOncePerReloadAndClicksWhenEmpty) {
@@ -136,6 +168,8 @@
     EXPECT_EQ(soundCount("shoot"), 1);
     press(tank, kKeySelect);  // 64 ms later: still reloading
     frames(1);
+    EXPECT_EQ(soundCount("shoot"), 1);
+    EXPECT_EQ(soundCount("stinger5"), 0);
     EXPECT_EQ(tank->m_rounds, 1);
 
     tank->m_rounds = 0;
